Let curve data ask for straight and smooth tangents by name. Today a tangent in a key must be a number or one of the infinity strings, and a key without tangents is flat. Anyone who wants a straight ramp has to work out slopes by hand and redo them whenever a key moves.

A tangent should also accept "linear", the slope of the straight line to the neighbour on that side, and "auto", a smooth slope that does not overshoot between two "auto" keys. A slope too large for a 32-bit float should fail to load, naming the key. Dumped curves should contain the resulting numbers. Existing data must load as before.

The loader reads each key's four parts in one loop and passes each to `read_number`. That function takes a JSON number or, for the last two parts, one of the listed spellings of infinity. Any other string fails, so a key such as `[0, 1, "linear", "linear"]` is refused today with "keys[0]: inTangent is not a finite number". Tangents that are left out stay at 0, so `[1, 5]` is a flat key.

That leaves data authors with no short way to write the commonest shape, a straight ramp. The two-part form looks as if it should give one, but flat tangents give an ease in and out. Writing a real ramp means dividing the value difference by the time difference and putting the quotient on both sides of the segment. When a key is moved later, those numbers are silently wrong. Nothing in the data says that they were meant to follow the keys.

The cause is that a tangent is converted as soon as its key is read, and at that moment only that one key is known. An incoming slope needs the previous key and an outgoing slope needs the next one, which has not been read yet. So the words cannot simply become two more strings inside `read_number`. The loader has to remember what was asked for and work out the slope once all the keys are in.

I keep that memory out of `Keyframe`. The struct is what the rest of the program builds directly and compares, and the state hash reads a curve's keys as raw bytes, so an extra field there would reach much further than loading. Instead `load_curve` holds a `TangentRules` for each key in a second vector beside `keys`, and that vector disappears when loading ends. A finished curve contains slopes and nothing else, so evaluation needs no change and costs the same.

`read_tangent` recognises the two words, notes the rule and leaves the slope alone. Everything else goes to `read_number` with infinities allowed, so numbers, "inf" and "-Infinity" take the same path as before. Time and value go to `read_number` with infinities refused, which means that "linear" in either of those places is still an error. An unknown word such as "smooth" keeps the existing message, because someone may already rely on that text.

For "linear", the rule is the slope between the key and its neighbour on that side. Take `[[0, 1, "linear", "linear"], [2, 5, "linear", "linear"]]`. The segment's slope is (5 - 1) / (2 - 0) = 2, so the first key leaves at 2 and the second arrives at 2, and the cubic between them becomes a straight line. At time 0.5 the curve gives 2. With `[[0, 1], [2, 5]]`, which loads today with flat tangents, the value at 0.5 is 1.625. That difference is worth using in a test. The value at time 1 is 3 in both cases, so a test there would prove nothing.

For "auto", the natural starting point is the slope of the line from the previous key to the next one. On its own it is not good enough. With values 0, 1 and 10 at times 0, 1 and 2, that line has slope 5, while the first segment has slope only 1. If the first key leaves at 1 and the middle key arrives at 5, the curve rises, falls back to 0 at time 0.5 and then climbs to 1. Nobody asking for a smooth ramp wants that dip.

So `smooth_slope` limits the result to three times the gentler of the two neighbouring slopes, and gives 0 where those slopes have opposite signs or one of them is 0. A cubic whose end slopes have the sign of its segment and are at most three times as steep never turns back between its keys. In the example the middle key gets 3 instead of 5, and the value at 0.5 is 0.25. At a peak or a dip the slope is 0, so the curve does not go past the key's value there.

I consider making missing tangents default to "auto" or "linear" and decide against it. Existing data with two-part keys means flat tangents, and every such curve would change shape without a word in the file changing. The words have to be asked for. For the same reason a three-part key remains an error, since its meaning would be a guess.

At the ends of a curve one side has no neighbour. On that outer side both words give 0, which has no effect on the result because a curve holds its end value outside its keys. On the inner side of an end key, "auto" has only one segment to look at and takes that segment's slope, the same as "linear". A single key with words on both sides therefore loads as a constant with two zero tangents, and an empty array has no tangents to work out and still passes.

Range needs care, because the comment at the top of the file says that an infinite tangent holds the earlier value. If a slope overflowed a float, a ramp would quietly turn into a step. Values 0 and 1e10 at times 0 and 1e-30 need a slope of 1e40, which is well beyond a float. I compute slopes in double, where the difference of two finite floats cannot overflow and two distinct times cannot give a zero divisor. `resolve_tangents` then compares the magnitude with the largest float before converting, and refuses the curve with a message that names the key and the side.

The order of the steps matters for two reasons. The slopes divide by time differences, so they may only be computed after the loop has confirmed that each time comes after the one before it. They also have to be settled before `out` is assigned, so that a curve refused for its slope leaves the caller's curve untouched, as the other failures do. Placing `resolve_tangents` between the loop and the assignment satisfies both. It also means that a curve with faulty times gets the same message as before, even if it uses the words.

Dumping keeps its four-part form and writes the slopes that the words produced. The straight example comes out with tangents 0, 2 on the first key and 2, 0 on the second. The words themselves are lost, but the dumped curve loads back equal to the one that was dumped, and readers of dumps meet no strings beyond the infinities they already know. The comment on `dump_curve` says so. The declaration's own comment lists only the infinities as strings, and it deserves a mention of the two words in a separate change.

Tests should pin down the straight example at time 0.5, the three-key "auto" example with its middle slope of 3, and a peak that gets slope 0. They should also cover the object form with a word in just one of its two tangent fields, with the other tangent staying 0. On the failure side, I want the 1e40 slope refused with the output curve unchanged, "linear" refused as a time, and an unknown word refused with today's text. A load, dump and load again should compare equal.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyframe curves and converts them to and from JSON. Loading reads each key into a
- * common form, checks that times strictly increase, and replaces the caller's curve only once the
+ * common form, checks that times strictly increase, works out the tangents given as the words
+ * "linear" and "auto" from the neighbouring keys, and replaces the caller's curve only once the
  * whole input has passed. Evaluation relies on that order for its binary search, then joins the
  * two surrounding keys with a cubic, or holds the earlier value where a tangent is infinite.
  * Dumping spells infinite tangents in the words the loader accepts.
@@ -62,6 +63,21 @@
 
 namespace
 {
+// Where the slope on one side of a key comes from: the data itself, or the keys around it.
+enum class TangentRule
+{
+    given,    // a number or an infinity, already stored in the key
+    linear,   // "linear": the slope of the straight line to the neighbour on that side
+    automatic // "auto": a smooth slope through the key, see smooth_slope
+};
+
+// The rules of one key, kept beside it while loading; a finished curve holds slopes only.
+struct TangentRules
+{
+    TangentRule in = TangentRule::given;
+    TangentRule out = TangentRule::given;
+};
+
 // Only the listed spellings of infinity are taken as text, and only where the caller allows them;
 // other strings fail.
 bool read_number(const nlohmann::json& j, bool allow_infinite, float& out)
@@ -82,10 +98,27 @@
     return false;
 }
 
+// A tangent is a number, an infinity or one of two words. The words depend on keys that may not be
+// read yet, so only the rule is noted here; resolve_tangents fills in the slope later.
+bool read_tangent(const nlohmann::json& j, float& out, TangentRule& rule)
+{
+    if (j.is_string())
+    {
+        const auto& s = j.get_ref<const std::string&>();
+        if (s == "linear" || s == "auto")
+        {
+            rule = s == "linear" ? TangentRule::linear : TangentRule::automatic;
+            return true;
+        }
+    }
+    rule = TangentRule::given;
+    return read_number(j, true, out);
+}
+
 // Array and object forms are both gathered into parts, in the order time, value, in, out, and then
 // converted by one loop. Tangents left out keep what k already holds, which is 0 for a fresh key,
 // so [1, 5] is a key with flat tangents.
-bool read_key(const nlohmann::json& j, Keyframe& k, std::string& error)
+bool read_key(const nlohmann::json& j, Keyframe& k, TangentRules& rules, std::string& error)
 {
     const nlohmann::json* parts[4] = {};
     if (j.is_array() && (j.size() == 2 || j.size() == 4))
@@ -119,13 +152,78 @@
     }
     float* dest[4] = {&k.time, &k.value, &k.in_tangent, &k.out_tangent};
     static constexpr const char* labels[4] = {"time", "value", "inTangent", "outTangent"};
-    // Only the last two parts, the tangents, may be infinite; an infinite time or value is
-    // refused.
+    // Only the last two parts, the tangents, have a rule and may be infinite or a word; an
+    // infinite time or value is refused.
+    TangentRule* rule[4] = {nullptr, nullptr, &rules.in, &rules.out};
     for (int i = 0; i < 4; ++i)
-        if (parts[i] && !read_number(*parts[i], i >= 2, *dest[i]))
+    {
+        if (!parts[i])
+            continue;
+        bool ok = rule[i] ? read_tangent(*parts[i], *dest[i], *rule[i])
+                          : read_number(*parts[i], false, *dest[i]);
+        if (!ok)
         {
             error = std::string(labels[i]) + " is not a finite number";
             return false;
+        }
+    }
+    return true;
+}
+
+// Slope of the straight line between two keys, b after a. In double the difference of two finite
+// floats cannot overflow, and that of two distinct times is not zero.
+double slope_between(const Keyframe& a, const Keyframe& b)
+{
+    return (double(b.value) - a.value) / (double(b.time) - a.time);
+}
+
+// The "auto" slope of a key between two others: that of the line from prev to next, but 0 at a
+// peak, a dip or the edge of a level stretch, and at most three times the gentler of the two
+// neighbouring slopes. A cubic with both ends inside these bounds never turns back between its
+// keys. Values 0, 1, 10 at times 0, 1, 2 give the middle key 3 rather than 5.
+double smooth_slope(const Keyframe& prev, const Keyframe& k, const Keyframe& next)
+{
+    double before = slope_between(prev, k);
+    double after = slope_between(k, next);
+    if (before * after <= 0)
+        return 0;
+    double limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope_between(prev, next), -limit, limit);
+}
+
+// The slope a rule gives on one side of keys[i]. The outer side of the first and of the last key
+// has no segment and gets 0. On their inner side "auto" has one segment to go by, like "linear".
+double rule_slope(const std::vector<Keyframe>& keys, size_t i, TangentRule rule, bool in)
+{
+    bool has_prev = i > 0;
+    bool has_next = i + 1 < keys.size();
+    if (rule == TangentRule::automatic && has_prev && has_next)
+        return smooth_slope(keys[i - 1], keys[i], keys[i + 1]);
+    if (in)
+        return has_prev ? slope_between(keys[i - 1], keys[i]) : 0;
+    return has_next ? slope_between(keys[i], keys[i + 1]) : 0;
+}
+
+// Replaces the rules by slopes; the times must already be known to increase. A slope too steep for
+// a float is refused, since as an infinity it would turn the segment into a step.
+bool resolve_tangents(std::vector<Keyframe>& keys, const std::vector<TangentRules>& rules,
+                      std::string& error)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (bool in : {true, false})
+        {
+            TangentRule rule = in ? rules[i].in : rules[i].out;
+            if (rule == TangentRule::given)
+                continue;
+            double slope = rule_slope(keys, i, rule, in);
+            if (std::abs(slope) > std::numeric_limits<float>::max())
+            {
+                error = "keys[" + std::to_string(i) + "]: the slope for " +
+                        (in ? "inTangent" : "outTangent") +
+                        " is beyond the range of a 32-bit float";
+                return false;
+            }
+            (in ? keys[i].in_tangent : keys[i].out_tangent) = static_cast<float>(slope);
         }
     return true;
 }
@@ -159,9 +257,10 @@
     }
     // An empty array passes and gives a curve without keys, which evaluates to 0.
     std::vector<Keyframe> keys(j.size());
+    std::vector<TangentRules> rules(j.size());
     for (size_t i = 0; i < j.size(); ++i)
     {
-        if (!read_key(j[i], keys[i], error))
+        if (!read_key(j[i], keys[i], rules[i], error))
         {
             error = "keys[" + std::to_string(i) + "]: " + error;
             return false;
@@ -174,6 +273,9 @@
             return false;
         }
     }
+    // Only now are all neighbours known and their times in order.
+    if (!resolve_tangents(keys, rules, error))
+        return false;
     out = AnimationCurve(std::move(keys));
     return true;
 }
@@ -193,7 +295,8 @@
 }
 
 // Keys are written in the four-part form whatever form they were loaded from, so a curve given as
-// the number 5 comes out as [[0, 5, 0, 0]].
+// the number 5 comes out as [[0, 5, 0, 0]]. Tangents loaded from "linear" or "auto" are written as
+// the slopes they gave.
 void dump_curve(const AnimationCurve& curve, nlohmann::json& j)
 {
     j = nlohmann::json::array();
